The tests for the bound text controls mostly stop at the data set in memory. The auto-edit cases cancel without checking the stored row, and no case posts into a new record or empties a date. The check that an invalid date is reported runs after the record was saved, when a change is refused anyway, so it proves nothing about the date. Extend the tests to cover the database rows after such posts, including untouched columns, an empty password post saved beside another change, and an invalid date entered while editing. Existing checks must stay.

The controls under test exist to carry a posted text into a stored row. The auto-edit cases look at the data set's state and at the field's value in memory, and then call Query->Cancel(). They show that a post reaches the field, but not that saving the record writes that value, nor that the other columns survive.

The date test has a more serious problem. Its last line expects date->SetValue("not a date") to raise EDatabaseError, and its message says that a text the field refuses is reported. That line runs after Query->Post(), so the data set is browsing. The case table for auto-edit already states that a changed text posted while browsing without auto-edit is refused with the same exception type. Nothing in the lines around the check makes date auto-editable, so the exception most probably comes from the state and not from the date.

Two values make the difference clear. With the present order, "not a date" and a perfectly good "2001-01-01" would both be refused at that point, because either one is a change while browsing. If the invalid text is posted while the record is still being edited, the state no longer gives a reason to refuse, and only the conversion can raise. Earlier in the same test "2000-02-29" is accepted in that state, so the contrast stands within one test.

I therefore put the invalid date right after the check that the shown texts change nothing. There I also assert that Modified() is still false and that the field still reads "1990-05-17". The data layer documents that conversions refused by a field raise EDatabaseError, so the expectation has a basis beyond this test. The check after the post stays, since it is a valid check of something else, but its message has to say what it really shows: a change while browsing is refused.

For stored values the fixture has Stored, which reads one column of one record. Asserting four columns with it everywhere would be noisy, so I want a small helper that returns the name, the date, the notes and the password of a record as a vector of strings. Comparing the whole vector shows in one assertion that the intended column changed and that the others did not. Building it on Stored keeps the "<null>" marker and the cast of the date in one form. It costs four small selects per call, which does not matter in a test.

In the auto-edit table I replace the unconditional Cancel with a save when the record is modified and a cancel when it is not. Before that I check that Modified() agrees with the expected value and that the database still holds "Ann", because a control's post must not reach the table before the record is saved. For the case that posts "Anna" with auto-edit, the present lines end with "Anna" in memory and discard it. The new lines end with a stored row of "Anna", "1990-05-17", "first\nsecond" and "hidden".

Saving makes the cases depend on each other unless the row is put back. Each iteration therefore sets the name to 'Ann' again with an UPDATE and calls Refresh, so that the next case starts from the same record. Opening a fresh database for each case would also work, but it would be much heavier for a loop of seven cases.

Two of the combinations missing from that table are worth adding: an unchanged text while already editing, and a changed text while editing with auto-edit on. The first should leave the state at dsEdit with nothing modified, and the second should behave like the same post without auto-edit. They extend the table at the cost of two lines.

A new record is the largest gap. In insert state the fields are null, so I expect the name edit to render without a value attribute and the memo to render with no content. The posts then have to become a row. I use Append and set the id directly, since the controls do not show it and the insert needs a key. The other texts go through the controls, as a user's input would.

Three cases seem enough for that. With "Cid", "2001-02-03" and "one\ntwo", the row should hold those values with the line break stored as CR LF, which matches what the memo already does on an update. With only "Dora" posted, the date and notes are shown empty and come back empty, so they must stay null rather than become empty strings. With only a date posted, the same applies to the name, which is a text column where null and "" really are different values. The password has no control in this test and must be null each time.

After the three inserts I also compare records 1 and 2 with their initial contents. An insert that mistakenly wrote into an existing row could otherwise go unnoticed, because the new rows alone would look right.

Emptying a date needs its own test because the empty text means two things. Posted over "1990-05-17" it is a change, and SetText is documented to clear a field that is not text, so the data set goes into edit and the stored date becomes null. Posted over the second record's null date it equals what was shown, so an auto-editable control must not start an edit at all. I check both with the same control, moving from one record to the next.

The password test checks that an empty post leaves the data set unmodified, but it saves the record only after a new password has been posted as well. The realistic situation is a form where the name changes and the password box stays blank. I add a name edit, post "Anna", save, and expect the row to still hold "hidden". After that the test edits again, renders the password control once more and carries on with "n3w", so the original expectation on the new password remains.

The tests run against both SQLite and PostgreSQL, so expectations must hold on either. Reading the date through CAST(born AS TEXT) already gives the ISO form in the existing date test, and I rely on the same expression. The comment at the top of the file lists the topics covered, so it has to mention the stored rows, the new records and the emptied dates. I leave out a changed text posted from a stale page, because its outcome depends on the binding's rules, which I would have to check first.

@@ -1,6 +1,6 @@
 // The bound text controls over a real database (SQLite and PostgreSQL): rendering the current record, a closed data
-// set, posts with and without auto-edit, dates and memo line breaks that come back unchanged, a stale page after the
-// record moved, the password edit.
+// set, posts with and without auto-edit and the rows they leave stored, dates and memo line breaks that come back
+// unchanged, new records, emptied and null dates, a stale page after the record moved, the password edit.
 #include <gtest/gtest.h>
 
 #include "db/KVDBStdCtrls.h"
@@ -58,6 +58,11 @@
     control->SetDataField(AField);
     return control;
   }
+  // A record's stored name, date, notes and password, to see that a post changed its own column and no other.
+  using TStoredRow = std::vector<std::string>;
+  TStoredRow StoredRow(int AId) {
+    return {Stored("name", AId), Stored("CAST(born AS TEXT)", AId), Stored("notes", AId), Stored("secret", AId)};
+  }
   // The stored value, read again from the database.
   std::string Stored(const std::string& AField, int AId = 1) {
     TParams p;
@@ -121,6 +126,8 @@
       {"unchanged, browsing: nothing", false, false, "Ann", dsBrowse, "Ann", false},
       {"changed, browsing without auto-edit: refused", false, false, "Anna", dsBrowse, "Ann", true},
       {"changed while editing", false, true, "Anna", dsEdit, "Anna", false},
+      {"unchanged while editing: nothing", false, true, "Ann", dsEdit, "Ann", false},
+      {"changed while editing, auto-edit", true, true, "Anna", dsEdit, "Anna", false},
   };
   for (const TCase& c : cases) {
     auto* edit = Bound<TKVDBEdit>("Edit1", "name");
@@ -133,7 +140,15 @@
       edit->SetValue(c.Posted);
     EXPECT_EQ(Query->State(), c.State) << c.What;
     EXPECT_EQ(Query->FieldByName("name")->AsString(), c.Value) << c.What;
-    Query->Cancel();
+    EXPECT_EQ(Query->Modified(), c.Value != "Ann") << c.What;
+    EXPECT_EQ(Stored("name"), "Ann") << c.What << ": the table waits for the record to be saved";
+    if (Query->Modified())
+      Query->Post();
+    else
+      Query->Cancel();
+    EXPECT_EQ(StoredRow(1), (TStoredRow{c.Value, "1990-05-17", "first\nsecond", "hidden"})) << c.What;
+    Db->Connection->ExecSQL("UPDATE people SET name = 'Ann' WHERE id = 1");  // as the next case expects it
+    Query->Refresh();
     Free(edit);
   }
 }
@@ -196,12 +211,69 @@
   date->SetValue("1990-05-17");
   memo->SetValue("first\r\nsecond");  // the browser posts what it was shown, with CR LF
   EXPECT_FALSE(Query->Modified()) << "the shown texts posted back change nothing";
+  // Still editing, so that only the text itself can be the reason to refuse it.
+  ASSERT_EQ(Query->State(), dsEdit);
+  EXPECT_THROW(date->SetValue("not a date"), EDatabaseError) << "a text the field refuses is reported";
+  EXPECT_FALSE(Query->Modified()) << "a refused text changes nothing";
+  EXPECT_EQ(Query->FieldByName("born")->AsString(), "1990-05-17");
   date->SetValue("2000-02-29");
   memo->SetValue("first\nsecond\nthird");
   Query->Post();
   EXPECT_EQ(Stored("CAST(born AS TEXT)"), "2000-02-29") << "stored as the date itself";
   EXPECT_EQ(Stored("notes"), "first\r\nsecond\r\nthird");
-  EXPECT_THROW(date->SetValue("not a date"), EDatabaseError) << "a text the field refuses is reported";
+  EXPECT_THROW(date->SetValue("not a date"), EDatabaseError) << "a change while browsing is refused";
+}
+
+// A record being inserted shows empty controls. Their posts become the new row, in which a field that was shown empty
+// and posted back empty is null.
+TEST_P(KVDBStdCtrlsTest, ANewRecordIsStoredWithThePostedTexts) {
+  struct TCase {
+    const char* What;
+    std::string Name;  // the posted texts
+    std::string Born;
+    std::string Notes;
+    TStoredRow Stored;
+  };
+  const TCase cases[] = {
+      {"all three filled in", "Cid", "2001-02-03", "one\ntwo", {"Cid", "2001-02-03", "one\r\ntwo", "<null>"}},
+      {"the name alone", "Dora", "", "", {"Dora", "<null>", "<null>", "<null>"}},
+      {"the date alone", "", "2004-02-29", "", {"<null>", "2004-02-29", "<null>", "<null>"}},
+  };
+  auto* name = Bound<TKVDBEdit>("Edit1", "name");
+  auto* date = Bound<TKVDBEdit>("Edit2", "born");
+  auto* memo = Bound<TKVDBMemo>("Memo1", "notes");
+  int id = 2;  // the last one stored
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Query->Append();
+    Query->FieldByName("id")->SetAsInteger(++id);
+    EXPECT_EQ(Page->Html(name), R"(<input type="TEXT" name="EDIT1" maxlength="30">)");
+    EXPECT_EQ(Page->Html(memo), "<textarea name=\"MEMO1\"></textarea>");
+    Page->Html(date);
+    name->SetValue(c.Name);
+    date->SetValue(c.Born);
+    memo->SetValue(c.Notes);
+    Query->Post();
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(StoredRow(id), c.Stored);
+  }
+  EXPECT_EQ(StoredRow(1), (TStoredRow{"Ann", "1990-05-17", "first\nsecond", "hidden"}));
+  EXPECT_EQ(StoredRow(2), (TStoredRow{"Bob", "<null>", "ends with a break\r\n", "<null>"}));
+}
+
+TEST_P(KVDBStdCtrlsTest, AnEmptiedDateBecomesNullAndANullDateStaysNull) {
+  auto* date = Bound<TKVDBEdit>("Edit1", "born");
+  date->SetAutoEditable(true);
+  Page->Html(date);
+  date->SetValue("");
+  EXPECT_EQ(Query->State(), dsEdit) << "emptying a shown date is a change";
+  Query->Post();
+  EXPECT_EQ(StoredRow(1), (TStoredRow{"Ann", "<null>", "first\nsecond", "hidden"}));
+  Query->Next();  // Bob has no date
+  Page->Html(date);
+  date->SetValue("");
+  EXPECT_EQ(Query->State(), dsBrowse) << "a null shown empty and posted back is no change";
+  EXPECT_EQ(StoredRow(2), (TStoredRow{"Bob", "<null>", "ends with a break\r\n", "<null>"}));
 }
 
 TEST_P(KVDBStdCtrlsTest, AStalePageWritesNothingIntoTheRecordMovedTo) {
@@ -225,6 +297,13 @@
   EXPECT_EQ(Page->Async(secret).find("hidden"), std::string::npos);
   secret->SetValue("");
   EXPECT_FALSE(Query->Modified());
+  auto* name = Bound<TKVDBEdit>("Edit2", "name");
+  Page->Html(name);
+  name->SetValue("Anna");  // another control of the same page changes the record
+  Query->Post();
+  EXPECT_EQ(StoredRow(1), (TStoredRow{"Anna", "1990-05-17", "first\nsecond", "hidden"}));
+  Query->Edit();
+  Page->Html(secret);
   secret->SetValue("n3w");
   Query->Post();
   EXPECT_EQ(Stored("secret"), "n3w");
